The start-up failure test proves less than it should. It covers one kind of broken installation, an empty QML module folder, and it passes on inherited QML import path variables, which can hide the missing modules. Nothing shows that the copied picvault would start if its modules were there, so the copy itself could be the cause of the failure. Please cover a module folder that is absent and one whose module directories were never filled, keep inherited import paths away from the broken starts, and check that the copy keeps running once it is given Qt's own modules.

The test simulates a broken installation by copying picvault into a private folder and writing a qt.conf beside it. installationWithoutQmlModules creates a qml directory inside broken-install, leaves it empty, and names it in the QmlImports entry. The Plugins entry still points at Qt's real plug-in folder, so the platform plug-in is found and only the QML modules are missing. That basic approach is sound, but the conclusion drawn from it is stronger than the evidence.

The first gap is a missing control. rootThatFailsEndsTheProcessWithItsReason runs the copy, while healthyStartKeepsRunning runs the binary named by FOTARIUM_PICVAULT_BIN directly. The two runs therefore differ in two ways: where the executable lies, and which modules it can find. If copying the executable were enough to stop it from loading its main screen, nothing in the healthy run would reveal that. The comparison needs a run of the copy in which the modules are present.

The second gap is the environment. clientEnvironment begins with the system environment, and the broken run uses it unchanged. The QML engine also reads import folders from QML_IMPORT_PATH and QML2_IMPORT_PATH. On a machine where one of these names a complete module folder, the supposedly broken copy can find its modules there and start normally, so the test would fail although the application has no fault.

The third gap is that an empty folder is only one form of the damage. A package can be installed without its module folder at all, or the unpacking can stop after the directories are created and before their files arrive. For the engine these are different paths through the import lookup: a root that does not exist, and a module directory that exists but has no qmldir. All of them should end in the same way for the user.

I make the QML module folder a parameter of the function that builds the copy and rename the function to installationWithQmlFolder, because it no longer always leaves the modules out. It creates only the installation directory itself, and qt.conf receives exactly the path that the caller passes. The alternative is one builder function for each kind of damage, but these would repeat the copying and the qt.conf writing for the sake of one differing value.

The executable is copied only when it is not there yet, whereas qt.conf is opened with WriteOnly and so is truncated on each call. The rows can therefore share one copy, and each row gets its own configuration. This sharing also helps the control run: in a full run of the test, the executable that failed is the very one that then has to start. If only the healthy function is selected, the copy is made at that point, so the function does not depend on an earlier one.

The broken starts become a data-driven test with three rows. The empty row passes an existing empty folder. The absent row passes a path that is never created. The unfilled row passes a folder that contains QtQml and QtQuick/Controls as empty directories. As an example, the present code always writes a QmlImports value ending in broken-install/qml; with the new rows the value ends in qml-empty, qml-absent or qml-unfilled, and the first row keeps the meaning of the existing case. The data function verifies that its directories could be created, so a failure to prepare them is not mistaken for a result.

The checks in the rest of that function stay as they are and now apply to every row. They probably cover the exit status and the reason printed on stderr, and these should not differ between the rows. The engine reports a module as not installed when it finds no qmldir for it, and none of the three folders supplies one. The limit of 30000 milliseconds for a process that fails to end also stays, and it applies to each row separately.

For the environment I add environmentWithoutQmlPaths, which takes the result of clientEnvironment and removes the two import variables. Suppose QML2_IMPORT_PATH names a full module folder. Under the present code the client receives that value next to a qt.conf with an empty folder, and the modules can be found. With the variables removed, the folder in qt.conf is the only Qt module folder on disk that the test configures, so the outcome no longer depends on the shell.

I do not remove the variables inside clientEnvironment itself, although that would be shorter. The healthy starts use that environment too, and some Qt setups supply their modules through exactly these variables. Removing them there could make a proper installation fail to start. Only the broken runs need the isolation, so only they get it.

The control belongs in healthyStartKeepsRunning, because the question is the same: does the client keep running for 3000 milliseconds? That function gets two rows. The row for the binary as built behaves as it does today. The other row asks for the copy with the folder that QLibraryInfo reports as QmlImportsPath, next to the plug-in folder that already comes from QLibraryInfo. If the copy cannot be made, the function fails before it starts a process. The price is one more wait of about three seconds on a passing run, which I accept for a control that links the failure to the missing modules.

One assumption needs care: the copy must find the application's own QML without its build directory. The main screen is probably compiled into the program or a library it links, in which case the copy has everything it needs once Qt's modules are back. The comment at the head of the test also has to change, because it speaks only of an empty folder. It should mention the other forms of damage and state that the same copy must start when its module folder is right.

@@ -1,7 +1,9 @@
 // A start that cannot show the window ends the process with the reason on stderr, instead of
 // running on with no window and no message. The built picvault is run as from a broken
-// installation: a copy of it with a qt.conf beside it whose QML module folder is empty, so
-// the Qt Quick Controls the main screen imports are missing and the main screen cannot load.
+// installation: a copy of it with a qt.conf beside it whose QML module folder is empty, absent
+// or unfilled, so the Qt Quick Controls the main screen imports are missing and the main screen
+// cannot load. Given Qt's own module folder the same copy has to start, which shows that the
+// missing modules, and not the copying, are what ends it.
 // A missing window-control service is checked on the entry point itself.
 #include "qml_warning_guard.h"
 #include "app_entry.h"
@@ -37,12 +39,23 @@
         return env;
     }
 
-    // A copy of picvault whose qt.conf names an empty QML module folder (the platform plug-ins
-    // stay where Qt has them); "" when it cannot be made.
-    QString installationWithoutQmlModules() const
+    // The same for a copy that lacks its QML modules: no import path inherited from the shell
+    // may lend it the modules of another folder.
+    QProcessEnvironment environmentWithoutQmlPaths() const
+    {
+        QProcessEnvironment env = clientEnvironment();
+        env.remove(QStringLiteral("QML_IMPORT_PATH"));
+        env.remove(QStringLiteral("QML2_IMPORT_PATH"));
+        return env;
+    }
+
+    // A copy of picvault whose qt.conf names `qmlFolder` as the QML module folder (the platform
+    // plug-ins stay where Qt has them); "" when it cannot be made. There is one copy: a later
+    // call only rewrites its qt.conf.
+    QString installationWithQmlFolder(const QString &qmlFolder) const
     {
         const QString folder = m_home.filePath(QStringLiteral("broken-install"));
-        QDir().mkpath(folder + QStringLiteral("/qml"));
+        QDir().mkpath(folder);
         const QString binary = folder + QStringLiteral("/picvault");
         if (!QFile::exists(binary) && !QFile::copy(qEnvironmentVariable("FOTARIUM_PICVAULT_BIN"), binary))
             return {};
@@ -50,7 +63,7 @@
         if (!conf.open(QIODevice::WriteOnly))
             return {};
         conf.write("[Paths]\nPlugins = " + QLibraryInfo::path(QLibraryInfo::PluginsPath).toUtf8() + "\nQmlImports = "
-                   + folder.toUtf8() + "/qml\n");
+                   + qmlFolder.toUtf8() + "\n");
         return binary;
     }
 
@@ -64,12 +77,30 @@
             QSKIP("picvault was not built");
     }
 
+    // The ways the QML modules can be missing: a module folder with nothing in it, no module
+    // folder at all, and one whose module directories were created but never filled.
+    void rootThatFailsEndsTheProcessWithItsReason_data()
+    {
+        const QString empty = m_home.filePath(QStringLiteral("qml-empty"));
+        const QString absent = m_home.filePath(QStringLiteral("qml-absent"));
+        const QString unfilled = m_home.filePath(QStringLiteral("qml-unfilled"));
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(QDir().mkpath(unfilled + QStringLiteral("/QtQml")));
+        QVERIFY(QDir().mkpath(unfilled + QStringLiteral("/QtQuick/Controls")));
+
+        QTest::addColumn<QString>("qmlFolder");
+        QTest::newRow("empty module folder") << empty;
+        QTest::newRow("absent module folder") << absent;
+        QTest::newRow("unfilled module directories") << unfilled;
+    }
+
     void rootThatFailsEndsTheProcessWithItsReason()
     {
-        const QString binary = installationWithoutQmlModules();
+        QFETCH(QString, qmlFolder);
+        const QString binary = installationWithQmlFolder(qmlFolder);
         QVERIFY(!binary.isEmpty());
         QProcess client;
-        client.setProcessEnvironment(clientEnvironment());
+        client.setProcessEnvironment(environmentWithoutQmlPaths());
         client.start(binary, {});
         QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
         if (!client.waitForFinished(30000)) {
@@ -87,12 +118,24 @@
                  qPrintable(errors));
     }
 
-    // The same client, installed properly, starts and keeps running (it is then stopped).
+    void healthyStartKeepsRunning_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("as built") << false;
+        QTest::newRow("copy with Qt's QML modules") << true;
+    }
+
+    // The same client, installed properly, starts and keeps running (it is then stopped). So
+    // does the copy the broken starts use, once its qt.conf names Qt's own module folder.
     void healthyStartKeepsRunning()
     {
+        QFETCH(bool, copied);
+        const QString binary = copied ? installationWithQmlFolder(QLibraryInfo::path(QLibraryInfo::QmlImportsPath))
+                                      : qEnvironmentVariable("FOTARIUM_PICVAULT_BIN");
+        QVERIFY(!binary.isEmpty());
         QProcess client;
         client.setProcessEnvironment(clientEnvironment());
-        client.start(qEnvironmentVariable("FOTARIUM_PICVAULT_BIN"), {});
+        client.start(binary, {});
         QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
         const bool ended = client.waitForFinished(3000);
         const QString errors = QString::fromUtf8(client.readAllStandardError());
